The CoreFoundation tests never check that listing a dictionary's entries gives keys and values in insertion order, although the library documents this. Add coverage with several unsorted keys, so that a switch to sorted or hashed storage cannot silently reorder what callers read.

The opening comment names what these tests cover: equality, ownership, interned constants shared between threads, and the bounds of the string and URL calls. Dictionary order is not among them. The CoreFoundation header, however, promises that CFDictionaryGetKeysAndValues fills in keys and values in insertion order, in arrays of count entries. That is a guarantee callers may lean on, and lookups by key cannot reveal when it breaks. If the storage became a sorted map or a hash table, CFDictionaryGetValue would still find each entry while the listing changed.

I want a separate test, because order is a different promise from retention or deep equality. Comparing two whole dictionaries with CFEqual would not do, since equality probably ignores order. The test therefore has to list the entries and compare them position by position with the arrays passed to CFDictionaryCreate.

The choice of keys matters. With "middle", "zebra", "apple", insertion order is neither ascending nor descending. An ascending listing would give "apple", "middle", "zebra" and fail at index 0, and a descending one would give "zebra" first and fail there too. The values are "first", kCFBooleanFalse and "third", all different, so a listing that orders the keys correctly but pairs them with the wrong values fails as well. Today such a reordering passes unnoticed here; with the new test it fails and the message carries the index.

The count has to be asserted before the listing, because the output arrays have room for exactly three entries and a larger count could overrun them. Those arrays start out as NULL, and the expected object goes first in each CFEqual call, so a slot that is never written should show up as an inequality. The keys and string values come from CFSTR, whose strings live for the whole process, so the dictionary is the one object to release. The opening comment should name dictionary order too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The CoreFoundation subset: equality, ownership, interned constants
-// shared between threads, and the bounds of the string and URL calls.
+// The CoreFoundation subset: equality, ownership, dictionary order, interned
+// constants shared between threads, and the bounds of the string and URL calls.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -127,6 +127,25 @@
 		CFRelease(object);
 }
 
+// The keys are in neither ascending nor descending order, so sorted storage cannot pass by chance.
+TEST(CoreFoundation, DictionariesListTheirEntriesInInsertionOrder)
+{
+	const void *keys[] = { CFSTR("middle"), CFSTR("zebra"), CFSTR("apple") };
+	const void *values[] = { CFSTR("first"), kCFBooleanFalse, CFSTR("third") };
+	CFDictionaryRef dictionary = CFDictionaryCreate(NULL, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+	    &kCFTypeDictionaryValueCallBacks);
+	ASSERT_NE(dictionary, nullptr);
+	ASSERT_EQ(CFDictionaryGetCount(dictionary), 3);
+	const void *listed_keys[3] = {};
+	const void *listed_values[3] = {};
+	CFDictionaryGetKeysAndValues(dictionary, listed_keys, listed_values);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(CFEqual(keys[i], listed_keys[i])) << i;
+		EXPECT_TRUE(CFEqual(values[i], listed_values[i])) << i;
+	}
+	CFRelease(dictionary);
+}
+
 // Each thread looks up 50 names 40 times each and returns nonzero if a lookup gives NULL or a
 // string unequal to a second lookup of the same name.
 void *
